The entry-point tests pin down host failures only partly. The declaration is tested with one refused registration, the second menu. The failed start-up cases never check how many menus got a handler, and they expect no command handler in every case. The calls whose results start-up ignores are refused only together, so a refusal that also blocked a later step would go unnoticed. Cover a failure at each registration of the declaration and the start, both refused outright and carried out but answered with an error, and cover the ignored calls failing singly.

These tests exist to say what the add-on leaves behind at the host when a call goes wrong. The declaration has one such test, `DeclareStopsAtTheFirstFailure`, which refuses the second menu registration and expects `kCode`, one registered menu and no `NL_SEL_DECLARE_COMMAND` call. Nothing in it covers a refusal of the first menu, or of the command declaration itself. A declaration that ignored the result of its last call would still pass that test.

The start-up side has a table of four failures, but its columns say less than they seem to. `commandHandler` is false in all four rows, so the comparison with `Nlup()->handler` never expects an installed handler. The first two rows, `first_menu` and `second_menu`, have identical expectations, because nothing records how many menus received a handler. If the add-on went wrong between the two menus, these rows could not tell the difference.

The third gap is in `IgnoredResultsNeverStopTheStart`. It sets `FaultMode::Always` on four selectors at once and checks only that `StartUp()` and `ShutDown()` return 0. With everything refused together, there is no effect left to look at. If a refused `NL_SEL_KEEP_LOADED` made the start skip the event subscriptions and still return 0, this test would pass.

The simulated host already has the lever I need for the registration cases. `SetFault` takes a last argument, `served`, which defaults to false. When it is true, the host carries the call out and then still answers with the code. This is a different situation for the add-on: the host reports a failure, yet the registration exists. The present failure cases leave the argument at its default, so only plain refusals are tried.

For the declaration I turn the single test into a table with six rows: first menu, second menu and command, each refused and each served. Each row states the number of menus, whether the command is declared, and how many calls of the two selectors are made. The call counts matter because the gate counts refused calls too, so they show exactly where the declaration stops. The existing case survives as the row `second_menu`, with all three of its checks.

Take the second menu as an example. In the present test the fault is a refusal at call 2, and the host ends up with one menu. The row `second_menu` gives the same: one menu, no command, two menu calls and no command call. In `second_menu_served` the host registers the menu before answering `kCode`, so it holds two menus, while the call counts are still two and zero. The add-on has to stop in both cases, because it goes by the answer.

For start-up I extend `StartFailure` with `served` and `menuHandlers`, and keep the two flags it has. The four existing cases stay and each gets a served counterpart. The row `command` still expects a registered palette and no command handler. The row `command_served` expects the same palette and a handler that is present, so `commandHandler` finally has a case where it is true.

The menu rows now differ from each other. A refused first menu leaves 0 handlers, while a refused second menu leaves 1. The served variants leave 1 and 2 respectively, and the palette and command rows expect 2. I take the order from the expectations that are already there: a refusal of either menu goes with no registered palette, and a refused command goes with a registered one, so both menus come before the palette.

I count handlers instead of naming the menu that has one. Menu 32500 is probably installed before 32501, but the present failure cases do not fix that order, and I see no reason for a failure test to do so. A small helper in the fixture walks `host->Menus()` and counts entries whose `handler` is set. Both the start-up failures and the ignored failures use it.

For the ignored calls I keep the combined test and add a table where one selector fails at a time. In each row the start and the release must return 0, both menus, the palette and the command must be in place, and the other ignored steps must have had their effect. With `NL_SEL_PROJECT_EVENTS` refused, for instance, the project mask is 0 and its handler is null, while the view mask is 8 and the keep-loaded request is made. I also check that the refused selector is called at all, because otherwise a row could pass without testing anything.

`NL_SEL_SET_MENU_FLAGS` belongs in this table although the combined test leaves it out. In the combined test a refused read of the flags probably means that the write is never attempted, so adding it there would prove little. Failing alone, it is reached after a successful read. The file's opening comment says that failures of the calls after the registrations are ignored, so a start that returns 0 is the right expectation here as well.

The check mark needs some care. I set `itemFlags` to 0x2 | 0x10, which is 0x12, before the start. With no north record, a start whose flag calls work leaves 0x10, and the first three rows check that. For a refused read or write of the flags I compare nothing: with a refused read, what the add-on does next is its own decision, and I do not want to fix a value here that the interface does not promise.

I considered looping over the cases inside a single `TEST_F`, but the host keeps its registrations and call counts between iterations, so each iteration would depend on the last one. The file already uses `WithParamInterface` with a label for each case, and every case then gets a fresh host from the fixture. I move the rows into arrays passed through `ValuesIn`, because with more columns the constructor calls inside `Values` become hard to read.

Two comments have to follow. The one above `StartFailure` speaks of a refused call and two flags, which is no longer the whole picture, and the opening comment should say that a fault can also be a call that is carried out. No product code is involved. If one of the new rows fails, I should read it as a question about the add-on's handling of that host answer before I touch the expectation.

@@ -2,7 +2,8 @@
  * Drives the add-on's entry points against a simulated host and checks what they register there,
  * what they return and how many host calls they make. The order is declare, start up, handle
  * commands and messages, shut down; most tests walk part of it and inject a host fault at one
- * step. A failed registration ends the start with the host's code, while failures of the later
+ * step. The host refuses the faulty call, or carries it out and still answers with an error. A
+ * failed registration ends the declaration or the start with the host's code, while failures of the later
  * calls are ignored. The last test goes through the exported function tables instead, to show that
  * entries refuse to run until the host's table has been set.
  */
@@ -31,6 +32,15 @@
 protected:
     // Bit 0x2 of the item flags is the check mark; the other bits are not looked at.
     bool Checked() { return (host->Menus()[32500].itemFlags & 0x2) != 0; }
+    // How many menus have a handler. The failure cases compare this number and not the ids, so they
+    // do not depend on which menu the add-on installs first.
+    std::size_t InstalledMenus() {
+        std::size_t count = 0;
+        for (const auto& entry : host->Menus())
+            if (entry.second.handler != nullptr)
+                ++count;
+        return count;
+    }
     // Finds the command by code and version together and gives nullptr when it is not registered.
     // The pointer leads into the host's own list, so look it up again after anything that may
     // change that list.
@@ -52,14 +62,46 @@
     ASSERT_NE(Nlup(), nullptr);
 }
 
-TEST_F(EntryPoints, DeclareStopsAtTheFirstFailure) {
-    // Lets the first menu registration pass and refuses the second, so one menu stays registered
-    // and the command is never declared.
-    host->SetFault(NL_SEL_REGISTER_MENU, host::FaultMode::Nth, kCode, 2);
+// One registration of the declaration made to fail at the nth call of its selector, what the host
+// must hold afterwards and how many calls it must have seen.
+struct DeclareFailure {
+    const char* label;
+    std::uint32_t selector;
+    std::uint64_t nth;
+    bool served; // the host carries the call out and still answers with the code
+    std::size_t menus;
+    bool commandDeclared;
+    std::uint64_t menuCalls, commandCalls;
+};
+
+void PrintTo(const DeclareFailure& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class DeclareInterfaceFailure : public EntryPoints, public ::testing::WithParamInterface<DeclareFailure> {};
+
+// The answer alone decides: a registration that the host carried out ends the declaration too when
+// the host reports a failure. Nothing registered before is taken back.
+TEST_P(DeclareInterfaceFailure, StopsThereWithTheHostCode) {
+    const DeclareFailure& c = GetParam();
+    host->SetFault(c.selector, host::FaultMode::Nth, kCode, c.nth, c.served);
     EXPECT_EQ(DeclareInterface(), kCode);
-    EXPECT_EQ(host->Menus().size(), 1u);
-    EXPECT_EQ(host->CallCount(NL_SEL_DECLARE_COMMAND), 0u);
-}
+    EXPECT_EQ(host->Menus().size(), c.menus);
+    EXPECT_EQ(Nlup() != nullptr, c.commandDeclared);
+    EXPECT_EQ(host->CallCount(NL_SEL_REGISTER_MENU), c.menuCalls);
+    EXPECT_EQ(host->CallCount(NL_SEL_DECLARE_COMMAND), c.commandCalls);
+}
+
+const DeclareFailure kDeclareFailures[] = {
+    {"first_menu", NL_SEL_REGISTER_MENU, 1, false, 0, false, 1, 0},
+    {"first_menu_served", NL_SEL_REGISTER_MENU, 1, true, 1, false, 1, 0},
+    {"second_menu", NL_SEL_REGISTER_MENU, 2, false, 1, false, 2, 0},
+    {"second_menu_served", NL_SEL_REGISTER_MENU, 2, true, 2, false, 2, 0},
+    {"command", NL_SEL_DECLARE_COMMAND, 1, false, 2, false, 2, 1},
+    {"command_served", NL_SEL_DECLARE_COMMAND, 1, true, 2, true, 2, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Steps, DeclareInterfaceFailure, ::testing::ValuesIn(kDeclareFailures),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(EntryPoints, StartUpRegistersEverythingAndTheCheckMarkFollowsTheRecord) {
     ASSERT_EQ(DeclareInterface(), 0);
@@ -121,12 +163,14 @@
     EXPECT_EQ(host->CallCount(NL_SEL_GET_MENU_FLAGS) + host->CallCount(NL_SEL_SET_MENU_FLAGS), menuCalls);
 }
 
-// One start-up step made to fail: the nth call of the selector is refused, and the two flags tell
-// what must be in place afterwards.
+// One start-up step made to fail at the nth call of its selector. The number of menu handlers and
+// the two flags after it tell what must be in place afterwards.
 struct StartFailure {
     const char* label;
     std::uint32_t selector;
     std::uint64_t nth;
+    bool served; // the host carries the call out and still answers with the code
+    std::size_t menuHandlers;
     bool paletteRegistered, commandHandler;
 };
 
@@ -144,8 +188,9 @@
     const StartFailure& c = GetParam();
     ASSERT_EQ(DeclareInterface(), 0);
     // Set only after the declaration, so that the fault hits a call made by StartUp.
-    host->SetFault(c.selector, host::FaultMode::Nth, kCode, c.nth);
+    host->SetFault(c.selector, host::FaultMode::Nth, kCode, c.nth, c.served);
     EXPECT_EQ(StartUp(), kCode);
+    EXPECT_EQ(InstalledMenus(), c.menuHandlers);
     EXPECT_EQ(host->Palettes().size(), c.paletteRegistered ? 1u : 0u);
     EXPECT_EQ(Nlup()->handler != nullptr, c.commandHandler);
     EXPECT_FALSE(host->KeepLoadedRequested());
@@ -154,11 +199,17 @@
     EXPECT_EQ(host->CallCount(NL_SEL_GET_MENU_FLAGS), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, StartUpFailure,
-                         ::testing::Values(StartFailure{"first_menu", NL_SEL_INSTALL_MENU, 1, false, false},
-                                           StartFailure{"second_menu", NL_SEL_INSTALL_MENU, 2, false, false},
-                                           StartFailure{"palette", NL_SEL_REGISTER_PALETTE, 1, false, false},
-                                           StartFailure{"command", NL_SEL_INSTALL_COMMAND, 1, true, false}),
+const StartFailure kStartFailures[] = {
+    {"first_menu", NL_SEL_INSTALL_MENU, 1, false, 0, false, false},
+    {"first_menu_served", NL_SEL_INSTALL_MENU, 1, true, 1, false, false},
+    {"second_menu", NL_SEL_INSTALL_MENU, 2, false, 1, false, false},
+    {"second_menu_served", NL_SEL_INSTALL_MENU, 2, true, 2, false, false},
+    {"palette", NL_SEL_REGISTER_PALETTE, 1, false, 2, false, false},
+    {"palette_served", NL_SEL_REGISTER_PALETTE, 1, true, 2, true, false},
+    {"command", NL_SEL_INSTALL_COMMAND, 1, false, 2, true, false},
+    {"command_served", NL_SEL_INSTALL_COMMAND, 1, true, 2, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Steps, StartUpFailure, ::testing::ValuesIn(kStartFailures),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(EntryPoints, IgnoredResultsNeverStopTheStart) {
@@ -170,6 +221,53 @@
     EXPECT_EQ(StartUp(), 0);
     EXPECT_EQ(ShutDown(), 0);
 }
+
+// One call whose result start-up ignores, and which of the ignored steps must have their effect
+// while this one is refused.
+struct IgnoredFailure {
+    const char* label;
+    std::uint32_t selector;
+    bool keepLoaded, projectEvents, viewEvents, markCorrected;
+};
+
+void PrintTo(const IgnoredFailure& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class IgnoredStartUpFailure : public EntryPoints, public ::testing::WithParamInterface<IgnoredFailure> {};
+
+// Refused one at a time, the calls show that no refusal keeps another step from being done.
+TEST_P(IgnoredStartUpFailure, LeavesTheOtherStepsInPlace) {
+    const IgnoredFailure& c = GetParam();
+    ASSERT_EQ(DeclareInterface(), 0);
+    host->Menus()[32500].itemFlags = 0x2 | 0x10; // a stale mark for the start to clear
+    host->SetFault(c.selector, host::FaultMode::Always, kCode);
+    EXPECT_EQ(StartUp(), 0);
+    EXPECT_GT(host->CallCount(c.selector), 0u) << "the fault was never met";
+    EXPECT_EQ(InstalledMenus(), 2u);
+    EXPECT_EQ(host->Palettes().size(), 1u);
+    ASSERT_NE(Nlup(), nullptr);
+    EXPECT_NE(Nlup()->handler, nullptr);
+    EXPECT_EQ(host->KeepLoadedRequested(), c.keepLoaded);
+    EXPECT_EQ(host->ProjectEvents().mask, c.projectEvents ? 0x90027u : 0u);
+    EXPECT_EQ(host->ProjectEvents().projectHandler != nullptr, c.projectEvents);
+    EXPECT_EQ(host->ViewEvents().mask, c.viewEvents ? 8u : 0u);
+    EXPECT_EQ(host->ViewEvents().viewHandler != nullptr, c.viewEvents);
+    // Compared only where the host serves both the reading and the writing of the flags.
+    if (c.markCorrected)
+        EXPECT_EQ(host->Menus()[32500].itemFlags, 0x10u);
+    EXPECT_EQ(ShutDown(), 0);
+}
+
+const IgnoredFailure kIgnoredFailures[] = {
+    {"keep_loaded", NL_SEL_KEEP_LOADED, false, true, true, true},
+    {"project_events", NL_SEL_PROJECT_EVENTS, true, false, true, true},
+    {"view_events", NL_SEL_VIEW_EVENTS, true, true, false, true},
+    {"get_menu_flags", NL_SEL_GET_MENU_FLAGS, true, true, true, false},
+    {"set_menu_flags", NL_SEL_SET_MENU_FLAGS, true, true, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Steps, IgnoredStartUpFailure, ::testing::ValuesIn(kIgnoredFailures),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(EntryPoints, WithoutAPaletteShutDownOnlyUnregistersIt) {
     ASSERT_EQ(DeclareInterface(), 0);
